The query window's action test runs its commands mostly under easy conditions: moves start from the fifth of twenty rows, and the file and font dialogs are always answered. Please also cover moves at the first and last row and past the rows fetched first, posting and cancelling a newly inserted row, and cancelled load, save and font dialogs. The delete case answered No should prove that the question was asked. A scripted Yes/No, file or font answer that no command used should fail its own case, because today it can slip into a later one.

The navigation cases start from the fifth of the twenty rows, as the comment above kQueryRows says. From there actFirst lands on "1 row 1", actPrior on "4 row 4" and actNext on "6 row 6". Those checks show that the commands move, but they do not show what happens when there is nowhere to move to, which is where navigation code tends to go wrong.

The twenty rows also hide a second boundary. TRowSet fetches rows a turn at a time, and FetchTurn is 15, so the sixteenth row is outside the first turn. A step from the fifth row to the sixth never touches that boundary. I want one actNext case that starts on the last row of the first turn and has to end on "16 row 16".

Inserting has a similar gap. The actInsert case checks that the table still holds kQueryRows rows while the new row is pending, but it stops there. TRowSet has its own PostInsert beside PostEdit, so posting an edited row probably says little about posting a new one.

The delete case answered No is weaker than it looks. It checks that StoredName(5) is still "row 5" and that the current row is still "5 row 5". If actDelete did nothing at all, without asking, both checks would hold. Comparing FDialogs.Questions with the one expected question closes that hole, and a count of the stored rows also shows that no other row went instead.

The scripted dialogs need attention before I can rely on cancelled ones. TScriptedDialogs keeps its answers in queues, and an unscripted file or font dialog counts as cancelled. The end of the loop checks and clears FDialogs.Errors, but it does not look at the answer queues. If a command stopped asking for a file, its answer would stay in FileAnswers and the next file command would receive it. A case meant to cancel would then be answered, and the failure would appear under the wrong trace.

So I check at the end of each case that AskAnswers, FileAnswers and FontAnswers are empty, and then clear them. The check puts the failure on the case that scripted the answer, and the clearing keeps that one failure from spreading. I leave the other queues alone, because this table scripts only these three. Clearing without checking would be simpler, but it would hide exactly the mistake I want to see.

As an example, take a save command that ignores its dialog. Under the present lines the path scripted for it remains queued after the case ends, and any later file dialog would be handed that path. With the new check FileAnswers is not empty, so the case fails with the message that a file answer was never asked for, and the next case starts with an empty queue.

For the moves, I add actPrior after Form->First() and actNext after Form->Last(). The first has to stay on "1 row 1" and the second on "20 row 20", with the model still holding twenty rows. I do not assert whether the navigator disables an action at the end of the rows. A disabled action that does nothing and an enabled one that stays put are equally acceptable to the user, so the test pins the row and not the mechanism. An actFirst case from the last row also checks that the grid's own current index follows over the full distance.

The fetch boundary case derives its numbers from TRowSet::FetchTurn instead of repeating 15. The start is index FetchTurn - 1, which is row 14 counted from zero, and the expected text uses FetchTurn + 1. A static_assert next to kQueryRows states that the table must be longer than one turn. If someone raises the turn to twenty or more, the build says so, and the case cannot quietly lose its meaning. The grid may already have fetched further rows for its own display; the expected row is the same then.

For the new rows I want one helper, StartNewRow, which calls Form->InsertRow(), checks for rsInsert and fills in the id and the name through the model. It asks Rows().CurrentRow() for the position instead of assuming index 4, because the position of the new row is the row set's business. The id is kNewId, one past kQueryRows, so it cannot collide with a row of the fixed state. The id goes in as text, the form in which a person types it into a cell.

Three cases use the helper. Posting "21 added" has to leave the row set in rsBrowse, store the name under id 21 and bring the table to 21 rows. Posting with an open cell editor has to store the typed text and not the value set before it. Cancelling has to leave twenty stored rows, no row 21, and "5 row 5" current again. The new row is placed before the current one, so removing it should bring the fifth row back to the same position.

The count check in actInsert already spells out a select count(*) through Scalar. Since several new cases need the same number, I give it a small helper, StoredCount, and use it in actInsert as well. It answers a string, as Scalar does, so the comparison with QString::number(kQueryRows) stays the same and the actInsert check loses nothing.

The cancelled dialogs need expectations that could actually fail. For actLoadSql the editor still has to hold Select(). For actSaveSql I first write "kept" to sqlOut, so that an accidental write to that path would show, and I check that the editor's text stays too. For actGridFont I set a size of 23 on the grid beforehand, which differs from the 17 of the chosen font. The check then does not depend on the font the previous case left behind.

I leave out a second press of btnWrap and a statement that fails in actRunSql. Both are reasonable cases, but their exact outcome would have to be checked against the form first, and neither concerns the ends of the rows, a pending new row or an unanswered dialog. The existing expectations all stay, and the new cases run through the same loop against both backends, with notes that tell the repeated command names apart in the trace.

@@ -32,6 +32,10 @@
 // Twenty rows with the fifth one current leave rows on both sides, so First, Prior, Next and Last
 // each land on a different row.
 constexpr int kQueryRows = 20;
+// The rows do not all fit in the first fetch turn, so a step past that turn has a row to reach.
+static_assert(kQueryRows > TRowSet::FetchTurn);
+// The id of a row the cases add themselves; no row of the fixed state has it.
+constexpr int kNewId = kQueryRows + 1;
 
 class QueryWindowActionsTest : public testing::TestWithParam<TBackend> {
 protected:
@@ -103,6 +107,19 @@
     return Scalar(QStringLiteral("select name from ") + Table + QStringLiteral(" where id = ") +
                   QString::number(id));
   }
+  // The number of rows the table holds, as text.
+  QString StoredCount() { return Scalar(QStringLiteral("select count(*) from ") + Table); }
+  // Starts a new row and fills in its id and name, leaving it to be posted or
+  // cancelled.
+  void StartNewRow(int id, const QString &name) {
+    Form->InsertRow();
+    ASSERT_EQ(Form->Rows().State(), rsInsert);
+    const int row = Form->Rows().CurrentRow();
+    ASSERT_TRUE(Model()->setData(Model()->index(row, 0), QString::number(id)));
+    ASSERT_TRUE(Model()->setData(Model()->index(row, 1), name));
+    // Filling in the values does not post the row.
+    ASSERT_EQ(Form->Rows().State(), rsInsert);
+  }
   QTableView *Grid() { return Form->Grid(); }
   TRowSetModel *Model() { return Form->Model(); }
   QsciScintilla *Editor() { return FindComponentOrFail<QsciScintilla>(Form.get(), "edtSql"); }
@@ -148,6 +165,35 @@
       {"actFirst", {}, [&] { EXPECT_EQ(Current(), "1 row 1"); }},
       {"actPrior", {}, [&] { EXPECT_EQ(Current(), "4 row 4"); }},
       {"actNext", {}, [&] { EXPECT_EQ(Current(), "6 row 6"); }},
+      {"actFirst", [&] { Form->Last(); },
+       [&] {
+         EXPECT_EQ(Current(), "1 row 1");
+         EXPECT_EQ(Grid()->currentIndex().row(), 0);
+       },
+       "from the last row"},
+      {"actPrior", [&] { Form->First(); },
+       [&] {
+         // There is no row before the first one, so it stays current.
+         EXPECT_EQ(Current(), "1 row 1");
+         EXPECT_EQ(Form->Rows().State(), rsBrowse);
+       },
+       "on the first row"},
+      {"actNext", [&] { Form->Last(); },
+       [&] {
+         // Nor is there one after the last, and none is added to step onto.
+         EXPECT_EQ(Current(), QStringLiteral("%1 row %1").arg(kQueryRows));
+         EXPECT_EQ(Model()->rowCount(), kQueryRows);
+         EXPECT_EQ(Form->Rows().State(), rsBrowse);
+       },
+       "on the last row"},
+      {"actNext",
+       [&] {
+         // The last row of the first fetch turn.
+         Grid()->setCurrentIndex(Model()->index(TRowSet::FetchTurn - 1, 0));
+         ASSERT_EQ(Form->Rows().CurrentRow(), TRowSet::FetchTurn - 1);
+       },
+       [&] { EXPECT_EQ(Current(), QStringLiteral("%1 row %1").arg(TRowSet::FetchTurn + 1)); },
+       "past the rows fetched first"},
       {"actLast",
        {},
        [&] {
@@ -162,7 +208,7 @@
          // A new row holds no values yet: NULL, shown as such.
          EXPECT_EQ(Current(), "NULL NULL");
          // The inserted row is not posted yet, so the table still holds all 20 rows.
-         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ") + Table), QString::number(kQueryRows));
+         EXPECT_EQ(StoredCount(), QString::number(kQueryRows));
        }},
       {"actDelete", [&] { FDialogs.AskAnswers << true; },
        [&] {
@@ -176,6 +222,9 @@
       {"actDelete", [&] { FDialogs.AskAnswers << false; },
        [&] {
          EXPECT_EQ(StoredName(5), "row 5");
+         // The row is still there because the question was answered No, not because nothing was asked.
+         EXPECT_EQ(FDialogs.Questions, QStringList{"Delete this record?"});
+         EXPECT_EQ(StoredCount(), QString::number(kQueryRows));
          // Answering No leaves both the stored row and the current row unchanged.
          EXPECT_EQ(Current(), "5 row 5");
        },
@@ -230,6 +279,35 @@
          EXPECT_EQ(StoredName(5), "row 5");
        },
        "with an open cell editor"},
+      {"actPost", [&] { StartNewRow(kNewId, QStringLiteral("added")); },
+       [&] {
+         EXPECT_EQ(Form->Rows().State(), rsBrowse);
+         EXPECT_EQ(StoredName(kNewId), "added");
+         EXPECT_EQ(StoredCount(), QString::number(kQueryRows + 1));
+         EXPECT_EQ(Current(), QStringLiteral("%1 added").arg(kNewId));
+       },
+       "on a new row"},
+      {"actPost",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(StartNewRow(kNewId, QStringLiteral("handed over")));
+         TypeIntoNameCell(QStringLiteral("typed into a new row"));
+       },
+       [&] {
+         EXPECT_EQ(Form->Rows().State(), rsBrowse);
+         // As with an edited row, the text in the open cell editor is what gets stored.
+         EXPECT_EQ(StoredName(kNewId), "typed into a new row");
+         EXPECT_EQ(StoredCount(), QString::number(kQueryRows + 1));
+       },
+       "with an open cell editor on a new row"},
+      {"actCancel", [&] { StartNewRow(kNewId, QStringLiteral("never stored")); },
+       [&] {
+         EXPECT_EQ(Form->Rows().State(), rsBrowse);
+         EXPECT_EQ(StoredName(kNewId), "<none>");
+         EXPECT_EQ(StoredCount(), QString::number(kQueryRows));
+         // The new row is gone and the row it was put before is current again.
+         EXPECT_EQ(Current(), "5 row 5");
+       },
+       "on a new row"},
       {"actSetNull", [&] { Grid()->setCurrentIndex(Model()->index(4, 1)); },
        [&] {
          EXPECT_EQ(Form->Rows().State(), rsEdit);
@@ -278,6 +356,28 @@
          EXPECT_EQ(Grid()->font().family(), chosen.family());
          EXPECT_EQ(Grid()->font().pointSize(), 17);
        }},
+      // A dialog without a scripted answer is cancelled: the command then changes nothing.
+      {"actLoadSql", {}, [&] { EXPECT_EQ(Form->SqlText(), Select()); }, "cancelled"},
+      {"actSaveSql",
+       [&] {
+         WriteBytes(sqlOut, QByteArray("kept"));
+         Form->SetSqlText(QStringLiteral("select 'unsaved' from here"));
+       },
+       [&] {
+         EXPECT_EQ(ReadBytes(sqlOut), QByteArray("kept"));
+         EXPECT_EQ(Form->SqlText(), "select 'unsaved' from here");
+       },
+       "cancelled"},
+      {"actGridFont",
+       [&] {
+         // A size of its own, so that the font chosen in another case cannot pass for it.
+         Grid()->setFont(QFont(chosen.family(), 23));
+       },
+       [&] {
+         EXPECT_EQ(Grid()->font().family(), chosen.family());
+         EXPECT_EQ(Grid()->font().pointSize(), 23);
+       },
+       "cancelled"},
       {"btnWrap", {}, [&] { EXPECT_EQ(Editor()->wrapMode(), QsciScintilla::WrapWord); }},
   };
   for (const TActionCase &c : cases) {
@@ -295,6 +395,14 @@
     // Errors are cleared after each check, so one case's dialog errors are not reported again
     // under the next case.
     FDialogs.Errors.clear();
+    // An answer left over means that the command did not ask for it. It fails this case and is
+    // dropped, so that it does not answer a dialog of a later case.
+    EXPECT_TRUE(FDialogs.AskAnswers.isEmpty()) << "a Yes/No answer was never asked for";
+    EXPECT_TRUE(FDialogs.FileAnswers.isEmpty()) << "a file answer was never asked for";
+    EXPECT_TRUE(FDialogs.FontAnswers.isEmpty()) << "a font answer was never asked for";
+    FDialogs.AskAnswers.clear();
+    FDialogs.FileAnswers.clear();
+    FDialogs.FontAnswers.clear();
   }
 }
 
